Negating a curve's values and slopes turns a +infinity step slope into -infinity, and the segment then evaluates to NaN instead of holding. Slopes of -infinity should step just as +infinity ones do, so a stepped curve survives being flipped.

AnyInfinite compares each component only with kInfinity, and FillSegmentCache makes the same comparison when it picks the components to flatten. A slope of -infinity therefore passes as an ordinary slope and goes into the cubic coefficients. That value is easy to produce: mirroring a curve by negating its values and slopes does it to every stepped key. Scripts hand whole keys to AddKey, so such slopes can come from user code.

Take a float key at time 0 with value 1 and outSlope -infinity, followed by a key at time 2 with value 5 and inSlope 0. Today coeff[0] becomes -infinity, coeff[1] +infinity and coeff[2] -infinity, so the cubic gives NaN at time 1, and also at time 0, where -infinity is multiplied by zero. With the wider rule, the first three coefficients are 0 and coeff[3] is 1, so the segment gives 1 up to the right key. This is what an outSlope of +infinity already gives.

I want both signs to hold the left value. Having -infinity jump straight to the right value would give the sign a second meaning, and a flipped curve would then no longer mirror its source. Rewriting slopes as keys are stored would alter the user's data and would miss keys that arrive by another route, so the rule belongs where slopes are interpreted. One small predicate, used by both AnyInfinite and the per-component test, keeps the two checks from drifting apart. Any other code that relies on AnyInfinite gets the same rule; the uncached evaluation probably does, and that is worth confirming.

NaN slopes remain outside the rule, because they signal bad data and not a step. In the segment cache, a Vector3f still steps only in the components whose slope is infinite, while a Quaternionf steps as a whole. Tests should pin down -infinity on outSlope alone and on inSlope alone, a vector with one such component, and a negated stepped curve that returns the negated values.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Positive infinity marks a step slope in keys, and is also the start time of an invalidated cache
-// and the first end of an empty range.
+// An infinite slope of either sign marks a step in keys. Positive infinity is also the start time
+// of an invalidated cache and the first end of an empty range.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Per-component access for the three value types.
@@ -88,11 +88,16 @@
   return (2.0f * s3 - 3.0f * s2 + 1.0f) * p0 + (s3 - 2.0f * s2 + s) * m0 + (s3 - s2) * m1 + (3.0f * s2 - 2.0f * s3) * p1;
 }
 
-// Only +infinity counts as a step marker; -infinity and NaN do not.
+// Both infinities count as step markers, because negating a key's slopes turns one into the other;
+// NaN does not.
+bool IsStepSlope(float slope) {
+  return slope == kInfinity || slope == -kInfinity;
+}
+
 template <class T>
 bool AnyInfinite(const T& v) {
   for (int c = 0; c < Components<T>::kCount; ++c)
-    if (Components<T>::Get(v, c) == kInfinity) return true;
+    if (IsStepSlope(Components<T>::Get(v, c))) return true;
   return false;
 }
 
@@ -312,13 +317,13 @@
     Components<T>::Get(cache.coeff[2], c) = out;
     Components<T>::Get(cache.coeff[3], c) = p0;
   }
-  // Steps: a +infinity slope holds the left value up to the right key (per
-  // component, except that a rotation steps as a whole).
+  // Steps: an infinite slope of either sign holds the left value up to the
+  // right key (per component, except that a rotation steps as a whole).
   const bool wholeValue = std::is_same<T, Quaternionf>::value;
   const bool any = AnyInfinite(l.outSlope) || AnyInfinite(r.inSlope);
   if (!any) return;
   for (int c = 0; c < Components<T>::kCount; ++c) {
-    if (wholeValue || Components<T>::Get(l.outSlope, c) == kInfinity || Components<T>::Get(r.inSlope, c) == kInfinity) {
+    if (wholeValue || IsStepSlope(Components<T>::Get(l.outSlope, c)) || IsStepSlope(Components<T>::Get(r.inSlope, c))) {
       Components<T>::Get(cache.coeff[0], c) = 0.0f;
       Components<T>::Get(cache.coeff[1], c) = 0.0f;
       Components<T>::Get(cache.coeff[2], c) = 0.0f;
